The message tests check the six table keys of a posteffects state unevenly. The copy test looks at two keys and the rotation test at one. The reset test only compares the working state with the defaults function, so a wrong default key would pass. The copy, rotation and paste tests also never check that other channels keep their keys. A stale key makes an effect draw from a table built for something else. Please have the reset, copy, rotation and paste tests check all six keys, have the latter three check the other channels too, and make a failure name the key.

The table keys are the fields that record which parameter value a derived table was last built for: zoom_cache, emboss_cache_a, emboss_cache_b, emboss_cache_c, offset_level_cache and offset_map_cache. The value -1 forces a rebuild. If a message should forget a key but leaves it set, the effect probably goes on using a table that no longer matches its channel. Nothing crashes in that case and the picture is simply wrong, so a test is the right place to catch it.

The present tests cover this rule in pieces. The copy test sets zoom_cache to 5 and offset_map_cache to 2 and expects both to be -1 afterwards, and it says nothing about the other four keys. The rotation test sets emboss_cache_b to 3 and checks that one key. Only the paste test goes through all six. A handler that forgot offset_level_cache on a rotation would therefore pass today.

The reset test has a different gap. It fills the working state with 0x11 bytes, sends the reset message and compares the whole struct with one filled by pfx_state_set_defaults. That proves that the reset writes the defaults, but both sides of the comparison come from the same function. If that function gave zoom_cache the value 0, both structs would hold 0, memcmp would return 0 and the test would pass. The header promises table keys of -1, so I want that number stated in the test itself.

The third gap concerns the other channels. The module's description says that messages 8, 15 and 16 make the tables of the state in instance be rebuilt, which means that one state only. None of the three tests looks at the keys of any other state. A handler that cleared the keys of all four channels would go unnoticed, although each needless -1 costs a table rebuild on a channel that the message does not concern.

I could write the missing assertions out in each test, but that means six assignments and six expectations repeated in several places, and the uneven coverage probably came from just that kind of repetition. A single table of the six fields, each a member pointer with its name, keeps the list in one place. The name goes into the failure message, which matters because a loop that only prints an expected -1 does not say which key was wrong. The paste test's present loop has exactly that weakness, since it copies the six values into a temporary list and loses their names.

For the starting values I use 100 * (c + 1) + k for key k of channel c, so channel 0 holds 100 to 105 and channel 3 holds 400 to 405. None of these is -1, so a check for -1 cannot succeed by accident. Each value is also unique across channels and keys. If a handler copied a key from the source channel instead of forgetting it, the failure would show a number that tells where the key came from. The paste test's present value of 7 for every key cannot do that.

The copy, rotation and paste tests then share one check: the channel that received the message has -1 in all six keys, and every other channel still has its marked values. Putting both halves into one function means that a test cannot ask for the first and forget the second. The reset test needs a plain loop over the same fields, because the state it examines is pfx_working_state and not one of the four channel states.

The order of the setup matters in the copy test. It assigns quiet_state to channel 1 for each case, which overwrites the keys with their defaults. The marks therefore have to be made after that assignment, or the test would start with keys that are already -1 and prove nothing. The switches that c.set turns on afterwards are other fields and leave the marks alone. Channel 3 is the source of the copy, and its keys must stay because its own tables have not changed.

The rotation test sends one message per channel that takes part. I mark all four channels again before each message, so that the check after it shows the effect of that message alone. Marking once before the loop would need a growing list of channels that have already forgotten their keys. With three decks, channel 3 receives no message, and the shared check confirms three times that its keys are untouched. With four decks, every channel takes its turn as the one that forgets.

Take a rotation handler that only clears emboss_cache_b. Under the present lines, channel 0 starts with 3 in that key, ends with -1, and the test passes. Under the new lines, channel 0's zoom_cache starts at 100 and is still 100 after the message, so the check fails and prints channel 0 and zoom_cache. Now take a paste handler that clears the keys of all four channels. The present test only reads channel 2 and passes, while the new one finds -1 in channel 3's offset_map_cache where it expects 405.

The paste test keeps its other two checks as they are: zoom_size stays 7 and the buffer pointers of channel 2 do not move. Its comment has to change, since the keys no longer begin at 7. The copy test's comment about values other than -1 also needs new wording, because it now has to explain why the marks come after quiet_state. The checks for -1 that exist today are all contained in the new ones, so no coverage is lost.

I leave the swap message out of this. The state header names reset, copy, rotation, paste and combo change as the events that force a rebuild, and a swap is not in that list, while the module header mentions message 10 together with the others. What a swap does to the keys still has to be checked before a test fixes it. The four messages covered here are described consistently, so the sharper checks should hold for the module as it stands.

@@ -22,6 +22,46 @@
 protected:
     pfx_world world{message_w, message_h};
 };
+
+// One of the six table keys of a state, with the name that a failed check prints.
+struct table_key_field {
+    const char *name;
+    int32_t pfx_state::*field;
+};
+constexpr int table_key_count = 6;
+constexpr table_key_field table_key_fields[table_key_count] = {
+    {"zoom_cache", &pfx_state::zoom_cache},
+    {"emboss_cache_a", &pfx_state::emboss_cache_a},
+    {"emboss_cache_b", &pfx_state::emboss_cache_b},
+    {"emboss_cache_c", &pfx_state::emboss_cache_c},
+    {"offset_level_cache", &pfx_state::offset_level_cache},
+    {"offset_map_cache", &pfx_state::offset_map_cache},
+};
+
+// The value that key k of channel c is marked with: never -1, and different for each channel and
+// key, so that a key taken over from another place is noticed as well.
+int32_t marked_key(int c, int k)
+{
+    return 100 * (c + 1) + k;
+}
+
+// Marks the keys of all four channels, as if every table had been built.
+void mark_table_keys(pfx_world &world)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < table_key_count; ++k)
+            world.states[c].*table_key_fields[k].field = marked_key(c, k);
+}
+
+// After mark_table_keys and one message: the given channel has forgotten all its keys, and the
+// other three still have their marks.
+void expect_only_channel_forgot_keys(const pfx_world &world, int channel)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < table_key_count; ++k)
+            EXPECT_EQ(world.states[c].*table_key_fields[k].field, c == channel ? -1 : marked_key(c, k))
+                << "channel " << c << " " << table_key_fields[k].name;
+}
 
 // The reply is the same for each code from 0 to 20: a pointer to pfx_working_state, its size, and
 // a result that follows screenshot_hold. The instance is a different state, so a handler that
@@ -72,6 +112,10 @@
     pfx_state expected;
     pfx_state_set_defaults(&expected, message_w, message_h);
     EXPECT_EQ(std::memcmp(&pfx_working_state, &expected, sizeof expected), 0);
+    // Both sides of the comparison come from pfx_state_set_defaults, so the value that forces the
+    // tables to be rebuilt is stated here on its own.
+    for (const table_key_field &key : table_key_fields)
+        EXPECT_EQ(pfx_working_state.*key.field, -1) << key.name;
     EXPECT_EQ(pfx_channels[2].fade_time, 5);
     EXPECT_EQ(pfx_channels[2].autochange_last, -1);
     EXPECT_EQ(pfx_channels[2].combo_page, 0);
@@ -287,10 +331,9 @@
         mark_buffers(3);
         pfx_state &s = world.states[1];
         s = quiet_state(message_w, message_h);
-        // Values other than -1, so that the check at the end proves the copy message cleared the
-        // keys.
-        s.zoom_cache = 5;
-        s.offset_map_cache = 2;
+        // Has to follow quiet_state, which sets channel 1's keys to -1: the check at the end
+        // proves that the copy message cleared them only if they hold something else before it.
+        mark_table_keys(world);
         c.set(s);
         module_msg msg{};
         msg.row = 1;
@@ -304,8 +347,8 @@
         EXPECT_EQ(pfx_merge_frames[1][7], c.merge);
         EXPECT_EQ(pfx_gap_frames[1][0][0], c.gap0);
         EXPECT_EQ(pfx_gap_frames[1][1][message_w * message_h - 1], c.gap1);
-        EXPECT_EQ(s.zoom_cache, -1);
-        EXPECT_EQ(s.offset_map_cache, -1);
+        // Channel 3 was only read from, so its tables and their keys are still good.
+        expect_only_channel_forgot_keys(world, 1);
     }
 }
 
@@ -374,13 +417,15 @@
         }
         const int n = c.four ? 4 : 3;
         for (int ch = 0; ch < n; ++ch) { // as the deck glue sends it: channel 0 first
-            world.states[ch].emboss_cache_b = 3;
+            // Marked again for every message, so that the check shows what this one alone did.
+            // With three decks channel 3 gets no message and has to keep its keys throughout.
+            mark_table_keys(world);
             module_msg msg{};
             msg.row = static_cast<uint8_t>(ch);
             msg.rotate_four = c.four;
             msg.instance = &world.states[ch];
             posteffects_proc(module_msg_rotated, &msg);
-            EXPECT_EQ(world.states[ch].emboss_cache_b, -1);
+            expect_only_channel_forgot_keys(world, ch);
         }
         for (int ch = 0; ch < 4; ++ch) {
             buffer_set b = buffers_of(ch);
@@ -392,19 +437,17 @@
     }
 }
 
-// All six keys begin at 7 and must become -1, while zoom_size, also 7, must survive: a paste
-// forgets what the tables were built for but touches neither the settings nor the buffer pointers.
+// All six keys of channel 2 must become -1, while its zoom_size of 7 and the keys of the other
+// channels must survive: a paste forgets what the channel's tables were built for but touches
+// neither the settings nor the buffer pointers.
 TEST_F(Messages, PasteForgetsTableKeysOnly)
 {
+    mark_table_keys(world);
     pfx_state &s = world.states[2];
-    s.zoom_cache = s.emboss_cache_a = s.emboss_cache_b = s.emboss_cache_c = 7;
-    s.offset_level_cache = s.offset_map_cache = 7;
     s.zoom_size = 7;
     const buffer_set before = buffers_of(2);
     world.send(module_msg_pasted, 2);
-    for (int32_t key : {s.zoom_cache, s.emboss_cache_a, s.emboss_cache_b, s.emboss_cache_c, s.offset_level_cache,
-                        s.offset_map_cache})
-        EXPECT_EQ(key, -1);
+    expect_only_channel_forgot_keys(world, 2);
     EXPECT_EQ(s.zoom_size, 7);
     EXPECT_EQ(buffers_of(2), before);
 }
